The left pane's column is sized to the widest entry name only once, when the view is first filled. If the view's font or style changes after that, the width no longer matches the names. With a larger font, a name wider than the pane is cut off and no scroll bar reaches the rest. With a smaller font, a needlessly wide column would be left over.

The column should follow such a change in both directions. It should be wide enough for the widest name as now drawn, and still fill the pane when the names are narrower.

`OnInitialUpdate` fills the model and then calls `FitColumnToNames`. That function measures the widest name with the current font, adds `indentation()`, and stores the result in the header as its minimum section size. This minimum is what lets the column grow past the pane and scroll. It is a plain pixel count, though, so it goes stale when the font or the style changes. I know of no later call that would refresh it, since the header file describes the fill as happening once.

Suppose the widest name measures 200 pixels, the indentation is 20 and the header's own minimum is smaller than both. The first fit stores 220. If the font doubles and the same name now needs 400 pixels, the right minimum is 420, but the header still holds 220. In a pane 250 pixels wide the column stretches to 250, so the name is cut and there is nothing to scroll. With a refit after the font change, the minimum becomes 420, the column becomes `max(420, 250)`, which is 420, and the scroll bar can reach the end of the name.

Calling `FitColumnToNames` again is not enough by itself, because the function can only grow the column. It takes `std::max` of the new width and `header()->minimumSectionSize()`, and after a first fit that getter returns the width stored earlier, not the header's natural minimum. Going from 420 back to a needed 220 would give 420 again. Setting the minimum to -1 first makes `QHeaderView` derive it from its own font metrics again, so the comparison means what its comment says. On the first fit this should change nothing, provided that the base view sets no minimum of its own. It probably does not, but that is worth checking.

Shrinking has a second obstacle. Lowering the minimum does not make `QHeaderView` resize a section that is already wider, and the stretched last section is only recomputed on events such as a resize of the header. I therefore size section 0 explicitly to the larger of the minimum and the viewport width. In the shrinking example with a 250 pixel pane, the minimum becomes 220 and the section becomes 250, so it fills the pane exactly. Stretching stays switched on, so later resizes of the pane behave as before.

The usual way to notice a font change is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` event filter, local to this source file, sees the same `FontChange` and `StyleChange` events. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the view it is destroyed with it. It never consumes an event, since it returns what the base `eventFilter` returns.

A filter runs before the widget handles the event itself. That matters for `StyleChange`, because `QTreeView` takes its default indentation from the style while handling that event, so a direct refit could read the old `indentation()`. I therefore queue the refit with `QMetaObject::invokeMethod` and use the view as context. It runs once the event has been dealt with, and a call still pending when the view is destroyed is dropped.

I install the filter after the first fit, because before that there are no names to measure. If the view is polished later and a style sheet changes its font, the resulting `FontChange` also leads to a refit. An event that brings both a font and a style change costs two passes over the name estimates, which I accept because such changes are rare.

A test should fill a view with one long name, set a larger font, process pending events and check that the column is at least as wide as the name plus the indentation. It should then set a small font, process events again and check that the column has come back down to the larger of the new minimum and the viewport width. Processing events matters in both steps because the refit is queued. An empty document is worth a case too: it should simply leave the column filling the pane.

@@ -1,21 +1,45 @@
 /*
  * Keeps the document's entries in a flat list model and shows it as the tree that hands the
  * selected entry to the right pane. OnInitialUpdate fills the model once from FillTreeItems over
- * the document's entries. FitColumnToNames then sizes the column from estimated name widths. The
+ * the document's entries. FitColumnToNames then sizes the column from estimated name widths, and
+ * does so again after each change of the view's font or style. The
  * model gives each item's name as display text and, under kEntryDataRole, the item's data pointer
  * as a quintptr. OnSelchanged reads that pointer back, lets EntryToShow decide what to show, and
  * reaches the right pane by walking up from the splitter to the child frame.
  */
 #include "app/left_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/child_frame.h"
 #include "app/tarn_editor_doc.h"
 #include "app/tarn_editor_view.h"
+
+namespace {
+
+// Calls `changed` when the widget it is installed on gets another font or style. The call comes
+// before the widget has handled the event itself. No event is held back.
+class CFontChangeFilter : public QObject {
+ public:
+  CFontChangeFilter(QObject* parent, std::function<void()> changed)
+      : QObject(parent), m_changed(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
+
+}  // namespace
 
 // Adds the items at the end in one insert notification, e.g. 3 rows plus 2 new gives rows 3 to 4.
 // An empty vector returns first, since it would give a range whose last row lies before its first.
@@ -73,6 +97,11 @@
     m_model.AppendItems(FillTreeItems(document->m_entries));
   }
   FitColumnToNames();
+  // The fit holds for one font and style only. The next one is queued, so that the tree has taken
+  // its new indentation from the style by the time the names are measured.
+  installEventFilter(new CFontChangeFilter(this, [this] {
+    QMetaObject::invokeMethod(this, [this] { FitColumnToNames(); }, Qt::QueuedConnection);
+  }));
 }
 
 void CLeftView::FitColumnToNames() {
@@ -85,9 +114,15 @@
   // The column fills the pane, and grows past it (with a scroll bar) when
   // a name is wider than the pane.
   header()->setStretchLastSection(true);
+  // The minimum of an earlier fit would keep the column from shrinking, so the header first goes
+  // back to the minimum it derives from its own font.
+  header()->setMinimumSectionSize(-1);
   // Indentation is added because items are drawn indented. Taking the larger value keeps the
   // header's own minimum when every name is narrower.
-  header()->setMinimumSectionSize(std::max(widest + indentation(), header()->minimumSectionSize()));
+  const int minimum = std::max(widest + indentation(), header()->minimumSectionSize());
+  header()->setMinimumSectionSize(minimum);
+  // A lower minimum alone leaves the column at its old width until the pane is resized.
+  header()->resizeSection(0, std::max(minimum, viewport()->width()));
 }
 
 void CLeftView::OnSelchanged(const QItemSelection& selected, const QItemSelection& deselected) {
